The write handler tests mostly check result codes and directory strings, so bytes that land in the wrong file can go unnoticed. The handles are refused by a handler that has no file open, the copied and assigned handlers never write anything themselves, and no file is opened in the directory that `Initialize` composes. Please make these tests follow the bytes to the files on disk. That includes files opened before and after a change of the home directory, files opened after a handler was copied, and deleting a file that a handler wrote. Keep the existing checks.

I start with the test of invalid handles. It opens "a", closes it straight away, opens "b" through `aOther`, and then tries four bad handles on `aRecording`. At that point `aRecording` has no open file. A refusal is easy when there is nothing to find, so a lookup that returned any open file instead of the matching one would still pass. The interesting situation is a handler that has a valid file and is given a handle that is not its own.

So `aRecording` should keep a second file open during the refusals. I write "ke" to it before the bad handles are tried and "pt" afterwards, then close it and expect exactly "kept". With a lookup that takes whatever is open, the present lines see nothing wrong, because the handler is empty. Under the new lines such a lookup would return 0 instead of 4010, and the first refused "x" would end up after "ke" before `CloseFile` with the same bad handle closes the file, giving "kex". The closed file "a" must be empty, and "b" must hold only what its owner writes.

The order of opening matters here. I do not want to depend on how handle numbers are issued, which the documentation leaves open. If the number of a closed file could be issued again, opening the second file after closing "a" might give it the very number that the test treats as bad. Opening it while "a" is still open rules that out, because two open files of one handler need different handles. I also check that the count of lost bytes has not grown: a refused write never returned 0, so its bytes do not count as lost.

The copy test has a similar gap. Only `aRecording` writes, and the file is expected to contain "shared" after `pCopy->Destroy()`. This shows that the copy can close the file, but neither `pCopy` nor `pAssigned` ever writes to it. I let each of the three append a part, so the expected content becomes "shared by all": 6 bytes from `aRecording`, 3 from `pCopy` and 4 from `pAssigned`. Because the parts come from three handlers in a fixed order, the text also shows that they append to one common end of the file. Separate gathering buffers would probably lose or reorder a part.

Sharing also has a limit that deserves a check. A copy takes over the files that are open when it is made, and the header describes the list of open files as an ordinary field of each handler. A file that `aRecording` opens later should therefore be unknown to both other handlers. I open "later" after the assignment and expect 4010 from `pCopy` and `pAssigned`. The new handle cannot coincide with `dwHandle`, since both files are open in `aRecording` at that moment, so the result does not depend on the numbering here either.

The end of that test can say more about the separate lists as well. After `pAssigned` has closed the shared file successfully, its own handle is invalid, so a second `CloseFile` gives 4010. The last write through `aRecording` gives 4007, because that handler still knows the handle while the file is closed. Having both codes next to each other makes the difference explicit. Before that last write, I write to "later" and close it, which shows that destroying the two other handlers has not affected a file that they never had.

Apart from one reference count, the directory test compares strings only. A string can be correct while the file is created somewhere else, for example if the missing directories are not created or the separators are not translated. I open "f" in the handler before `pHandler->Destroy()` and expect "big" in `o/o/4294967295/f` afterwards. This has to come after the trace checks, because opening a file may itself write trace lines and I do not want to disturb an exact comparison.

The documentation of `SetHomeDir` says that it applies to files opened later, which needs a test of its own. I open the same name "a" three times: in the initial home, in `.\moved`, and with an empty home, which means the current directory. The first write to the first file happens after the home has changed. The expected contents are "before", "after" and "here". If the path were composed at the time of writing, "before" would not be in the first directory. Using one name throughout means that only the directory can tell the files apart.

The deletion test ends by checking that `d/full` is gone. I extend it with a file that a handler has created, using the handler's own directory string as the prefix of its path. The directory `.\kvr2\7` must survive a first `DeleteTempDir` while it still holds the file, and it must be gone once the file has been deleted. This connects the paths that handlers compose with the ones that the delete functions accept.

I considered reading the files back while they are open, after a flush or a sync. Closing first is simpler, and it avoids any question about opening a file for reading while the handler still has it open for writing. For the same reason I stay in synchronous mode, where the contents are final as soon as the close returns and no callback has to be awaited.

Everything I need already exists: `BytesOf`, `ExpectFile`, `Exists`, `c_dwEnd` and the fixture's `m_lost`. No include changes. For the paths on disk I use the forward-slash form where the test names a real location, because the helpers accept both forms. The introductory comment should also mention that the files are read back, since this becomes part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests of the write handler. Handles that are zero, unknown, already closed or opened by another
  * handler are refused, and each refusal is traced. A copy or an assigned handler reaches the same
  * open files. The manager and each handler keep home directories in a fixed form. Temporary files
- * and directories are deleted, and failures to delete are ignored.
+ * and directories are deleted, and failures to delete are ignored. The tests that write also read
+ * the files back, so that bytes in a wrong file are noticed.
  */
 #include "tests/support/HostTest.h"
 
@@ -12,6 +13,10 @@
     Recording aRecording(Sync, nullptr);
     Recording aOther(Sync, nullptr);
     const CmUint32 dwClosed = aRecording.Open("a");
+    // This file stays open, so that a lookup that takes any open file is noticed. It is opened
+    // before "a" is closed, so that the two handles differ.
+    const CmUint32 dwKept = aRecording.Open("kept");
+    EXPECT_EQ(aRecording.Write(dwKept, "ke"), 0);
     EXPECT_EQ(aRecording->CloseFile(dwClosed), 0);
     const CmUint32 dwForeign = aOther.Open("b");
     // Four bad handles: zero, a number never issued, one this handler closed, and one opened by
@@ -33,6 +38,15 @@
     }
     // Refusing the foreign handle here does not close it in the handler that owns it.
     EXPECT_EQ(aOther.Write(dwForeign, ""), 0);
+    EXPECT_EQ(aOther.Write(dwForeign, "own"), 0);
+    EXPECT_EQ(aOther->CloseFile(dwForeign), 0);
+    EXPECT_EQ(aRecording.Write(dwKept, "pt"), 0);
+    EXPECT_EQ(aRecording->CloseFile(dwKept), 0);
+    // No refused "x" has reached a file, and refused bytes do not count as lost.
+    ExpectFile(Recording::PathOf("a"), "");
+    ExpectFile(Recording::PathOf("b"), "own");
+    ExpectFile(Recording::PathOf("kept"), "kept");
+    EXPECT_EQ(m_lost.Take(), 0U);
 }
 
 TEST_F(Handler, ACopyHasTheFieldsAndSharesTheFiles) {
@@ -48,12 +62,25 @@
     auto* const pAssigned = new CWriteFileHandler(8, Sync);
     *pAssigned = *pCopy;
     EXPECT_EQ(aRecording.Write(dwHandle, "shared"), 0);
+    EXPECT_EQ(pCopy->WriteData(dwHandle, BytesOf(" by"), 3, c_dwEnd), 0);
+    EXPECT_EQ(pAssigned->WriteData(dwHandle, BytesOf(" all"), 4, c_dwEnd), 0);
+    // A file that aRecording opens after the copying is unknown to the other two.
+    const CmUint32 dwLater = aRecording.Open("later");
+    for (CWriteFileHandler* const pOther : {pCopy, pAssigned}) {
+        EXPECT_EQ(pOther->WriteData(dwLater, BytesOf("x"), 1, c_dwEnd), 4010);
+    }
     pCopy->Destroy();  // closes the file
-    ExpectFile(Recording::PathOf("a"), "shared");
+    ExpectFile(Recording::PathOf("a"), "shared by all");
     // The file is still open for pAssigned after pCopy was destroyed. Closing it here makes the
     // last write fail with 4007, which differs from the bad-handle code 4010.
     EXPECT_EQ(pAssigned->CloseFile(dwHandle), 0);
+    // The handle is now invalid for pAssigned, while aRecording still has it.
+    EXPECT_EQ(pAssigned->CloseFile(dwHandle), 4010);
     pAssigned->Destroy();
+    // The file that was not shared is still open.
+    EXPECT_EQ(aRecording.Write(dwLater, "later"), 0);
+    EXPECT_EQ(aRecording->CloseFile(dwLater), 0);
+    ExpectFile(Recording::PathOf("later"), "later");
     EXPECT_EQ(aRecording.Write(dwHandle, "x", 0), 4007);
 }
 
@@ -84,7 +111,31 @@
     EXPECT_EQ(m_trace.TakeErrors(),
               Assertion("writer/WriteFileHandler.cpp",
                         "!\"CWriteFileHandler::OnDataReady->No implementation\""));
-    pHandler->Destroy();
+    // A file is created in that directory, together with the missing directories.
+    CmUint32 dwHandle = 0;
+    EXPECT_EQ(pHandler->OpenWritingFile("f", dwHandle), 0);
+    EXPECT_EQ(pHandler->WriteData(dwHandle, BytesOf("big"), 3, c_dwEnd), 0);
+    pHandler->Destroy();  // closes the file
+    ExpectFile("o/o/4294967295/f", "big");
+}
+
+TEST_F(Handler, AChangedHomeAppliesToFilesOpenedLater) {
+    Recording aRecording(Sync, nullptr);
+    // The three files have the same name, so only their directories tell them apart.
+    const CmUint32 dwFirst = aRecording.Open("a");
+    aRecording->SetHomeDir(".\\moved");
+    const CmUint32 dwSecond = aRecording.Open("a");
+    aRecording->SetHomeDir("");  // the current directory
+    const CmUint32 dwThird = aRecording.Open("a");
+    EXPECT_EQ(aRecording.Write(dwFirst, "before"), 0);
+    EXPECT_EQ(aRecording.Write(dwSecond, "after"), 0);
+    EXPECT_EQ(aRecording.Write(dwThird, "here"), 0);
+    for (const CmUint32 dwHandle : {dwFirst, dwSecond, dwThird}) {
+        EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
+    }
+    ExpectFile(Recording::PathOf("a"), "before");
+    ExpectFile("moved/a", "after");
+    ExpectFile("a", "here");
 }
 
 TEST_F(Handler, TemporaryFilesAreDeletedAndFailuresIgnored) {
@@ -100,4 +151,12 @@
     EXPECT_TRUE(!Exists("a") && !Exists("b") && Exists("kept") && Exists("d/full"));
     CCacheFileManager::DeleteTempDir(".\\d\\full");
     EXPECT_FALSE(Exists("d/full"));
+    // The same with a file that a handler has created, by the directory that the handler returns.
+    Recording aRecording(Sync, nullptr);
+    EXPECT_EQ(aRecording->CloseFile(aRecording.Open("a")), 0);
+    CCacheFileManager::DeleteTempDir(".\\kvr2\\7");
+    EXPECT_TRUE(Exists("kvr2/7/a"));
+    CCacheFileManager::DeleteTempFile(aRecording->GetTempHomeDir() + "a");
+    CCacheFileManager::DeleteTempDir(".\\kvr2\\7");
+    EXPECT_FALSE(Exists("kvr2/7"));
 }
